The decoding tests send an argument record through decoding and back into JSON. If two text fields of a record were bound to each other's member, that round trip would still give the right output, and a handler would silently receive swapped values. The check that reads members directly covers the action-point update well, but gives the transcript search only a query and a limit. Please have the tests also catch such a swap among the text arguments of the transcript search, meeting listing, transcript fetch, summary update, title update and meeting tag records.

The round_trip helper decodes the arguments into a Record and passes the result straight to encode_record. Both directions are folded from the record's single fields() table, which pairs each JSON name with a member pointer. That is good for consistency, but it means that a wrong member pointer acts twice. If two entries of the same type have their pointers exchanged, decoding stores each value in the wrong member and encoding fetches it back from that same wrong member.

ListMeetingsArgs makes a concrete example, because since and before are both optional strings. Suppose their pointers were exchanged, and the arguments were since "2026-01-01" and before "2026-02-01". The struct would hold "2026-02-01" in since and "2026-01-01" in before, yet the encoded object would still show since as "2026-01-01" and before as "2026-02-01". A comparison of the encoded JSON sees nothing wrong, while any code that reads args.since gets the other date. The compiler does not object either, since both pointers have the same type.

FillsEveryMemberFromItsField exists for exactly this reason, and its UpdateActionPointArgs part does the job with a different value for each text member. The SearchTranscriptsArgs part is much weaker. It sends only query "q" and limit -3, then checks limit and the empty meeting_id. With source and speaker_label exchanged, both members would be std::nullopt either way, so the test would pass.

For the search I extend the existing arguments instead of writing a second search check. They now carry source "system" and speaker_label "Guest" as well, and meeting_id stays absent, so the std::nullopt check keeps its meaning. This one call separates all the text members. If source and speaker_label were exchanged, source would hold "Guest" and its check would fail. If source and meeting_id were exchanged, meeting_id would hold "system" and the existing std::nullopt check would fail. The negative limit is still sent and still expected to be -3.

ListMeetingsArgs and GetTranscriptArgs get a test of their own, in which each text argument has a value that differs from the others in the same record. The distinct values are the point, because two equal strings would hide a swap again. I leave limit and include_timestamps out of those arguments. Each is the only member of its type in its record, so exchanging its pointer with a text member's would change how that name decodes, and that is a different failure from the silent one I am after.

UpdateSummaryArgs, UpdateMeetingTitleArgs and MeetingTagArgs each hold meeting_id and one other plain string. The decoder skips names that are not in a record's table, so a single object with meeting_id, content, title and tag_name can be decoded as each of the three. That keeps the test short, and it costs nothing in precision, because each record is still asserted on both of its members. Both members are required in these records, so the has_value() assertion also shows that both JSON names were found.

Another way would be to add fully populated calls to the round-trip table. I decide against it, because such cases would pass through round_trip and would have the same blind spot, however many fields they fill. Making round_trip compare members would not work generically either, since the only generic route to a member is the very table under suspicion. The expected member has to be named by hand in the test. I also say this in the comment above round_trip, so that nobody takes a passing round trip as proof of the bindings.

The checks follow the form that is already there: ASSERT_TRUE on has_value() with the decoder's error printed, then EXPECT_EQ on the members. Comparing an optional string with a literal already works that way for description and status. The current tables bind each name to the member of the same name, so the new checks should hold without any change to the records. The opening comment speaks of two further tests, which is no longer the right count, so it needs rewording. CreateActionPointArgs and ChapterArg also hold several strings, and they could be given the same treatment separately.

@@ -3,8 +3,9 @@
  * case in the table holds a round-trip function made for one record type, the argument text, and
  * either the expected encoded record or the exact error text. The parameterised test parses the
  * arguments, runs the round trip and takes one branch or the other depending on whether an error
- * is expected. Two further tests read decoded members directly and pin the wording
- * `describe_value` gives each kind of JSON value, the wording that the error texts embed.
+ * is expected. Further tests read decoded members directly, which shows a field bound to the wrong
+ * member, and pin the wording `describe_value` gives each kind of JSON value, the wording that the
+ * error texts embed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // One instance is made per record type, so the case table can hold a plain function pointer. A
 // decoding error is passed on unchanged. A success is encoded again, so the expected text shows
-// every member of the record, with null for each optional one that was not given.
+// every member of the record, with null for each optional one that was not given. Two fields bound
+// to each other's member cancel out here; the `DecodeRecord` tests are there to catch that.
 template <class Record>
 tl::expected<Json, std::string> round_trip(const Json& arguments) {
   auto record = decode_record<Record>(arguments);
@@ -248,12 +250,57 @@
   EXPECT_EQ(args->assignee_speaker_id, "s2");
   EXPECT_EQ(args->clear_assignee, true);
 
-  auto search = decode_record<SearchTranscriptsArgs>(Json::parse(R"({"query":"q","limit":-3})"));
+  auto search = decode_record<SearchTranscriptsArgs>(
+      Json::parse(R"({"query":"q","source":"system","speaker_label":"Guest","limit":-3})"));
   ASSERT_TRUE(search.has_value()) << search.error();
+  EXPECT_EQ(search->query, "q");
+  EXPECT_EQ(search->source, "system");
+  EXPECT_EQ(search->speaker_label, "Guest");
   // A negative limit comes through as given; the decoder does not clamp it.
   EXPECT_EQ(search->limit, -3);
   // An optional text member that was not sent decodes to `std::nullopt`.
   EXPECT_EQ(search->meeting_id, std::nullopt);
+}
+
+// Every text argument of a record gets a value of its own, so a field bound to the member of
+// another one shows as a mismatch.
+TEST(DecodeRecord, KeepsTextArgumentsOfReadsApart) {
+  auto list = decode_record<ListMeetingsArgs>(Json::parse(
+      R"({"query":"q","since":"2026-01-01","before":"2026-02-01","state":"ended"})"));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->query, "q");
+  EXPECT_EQ(list->since, "2026-01-01");
+  EXPECT_EQ(list->before, "2026-02-01");
+  EXPECT_EQ(list->state, "ended");
+
+  auto transcript = decode_record<GetTranscriptArgs>(Json::parse(
+      R"({"meeting_id":"m1","since":"2026-01-01","source":"system","format":"plain"})"));
+  ASSERT_TRUE(transcript.has_value()) << transcript.error();
+  EXPECT_EQ(transcript->meeting_id, "m1");
+  EXPECT_EQ(transcript->since, "2026-01-01");
+  EXPECT_EQ(transcript->source, "system");
+  EXPECT_EQ(transcript->format, "plain");
+}
+
+// These records hold `meeting_id` and one other text member. Members a record does not list are
+// ignored, so one object serves all three.
+TEST(DecodeRecord, KeepsMeetingIdApartInWrites) {
+  const Json sent = Json::parse(
+      R"({"meeting_id":"m1","content":"Body","title":"Sync","tag_name":"Reviewed"})");
+  auto summary = decode_record<UpdateSummaryArgs>(sent);
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ(summary->meeting_id, "m1");
+  EXPECT_EQ(summary->content, "Body");
+
+  auto title = decode_record<UpdateMeetingTitleArgs>(sent);
+  ASSERT_TRUE(title.has_value()) << title.error();
+  EXPECT_EQ(title->meeting_id, "m1");
+  EXPECT_EQ(title->title, "Sync");
+
+  auto tag = decode_record<MeetingTagArgs>(sent);
+  ASSERT_TRUE(tag.has_value()) << tag.error();
+  EXPECT_EQ(tag->meeting_id, "m1");
+  EXPECT_EQ(tag->tag_name, "Reviewed");
 }
 
 // Floating-point values are written out in full positional form, never with an exponent. For
